The repeated-scan test checks the remembered scan only against a fresh scan from the same kind of source. If both overlook a listener that was just started, or both still list a process that has exited, they agree and the test passes. After each step, the test should also fail when a process known to be listening is missing or an exited one is still listed.

After each step the loop takes two overlapping scans of `warm` and one of `fresh`, and requires both `warm` results to equal `expected`. All three come from `ProcScanSource`, so the comparison shows that remembering changes nothing, but not that the step was seen at all. An error shared by the remembered and the fresh scan gives equal lists, in the extreme case two empty ones, and each `EXPECT_EQ` passes. The test starts, moves and kills these processes itself, so it already knows facts that it never checks.

Take the step where a child inherits a listening socket. By then four processes should be listed: the controlled one, the `::1` listener, the forking listener and its child. If every scan missed the child, `expected` would hold entries for three PIDs, both `warm` results would match it, and the step would pass. With a set `listening` of those four PIDs, the child's PID is not found among the listed ones and the step fails under its name. The opposite error shows when `listeners.front()` is killed. A leftover entry in all three scans passes today, but it fails once that PID is in a set `ended` whose members must not be listed.

I considered comparing each step with the tools source, as the program can also scan through lsof and ps. That would start external tools at every step and repeat a comparison with a different purpose. A fixed entry count per step is also tempting, but it would have to settle how many sockets the child of the controlled process inherits, and the step only promises the one that was just opened. Checking PIDs needs just what the step names state. Since `expected` is already compared with both `warm` results, checking it alone is enough.

The close step needs care. The controlled process opened a second socket one step earlier, so it probably still listens after `command('c')`, but the step does not say so. I therefore take it out of `listening` without putting it in `ended`, and nothing is claimed about it until it exits. Its child has its own copy of the inherited socket and must stay listed until the last step. The PIDs that are about to end are recorded before `killGroup()`, so the bookkeeping does not depend on what `pid()` returns for a process that has been reaped.

`pids` still has to keep every process ever started, because `entriesOf` filters by it and a leftover entry of a dead process would otherwise be dropped before any check. Adding the members of `listening` to `pids` after each change does that: a process joins while it is alive and is never taken out. This also replaces the loop over `listeners` and the separate inserts for the two children. The existing comparisons stay as they are, and the new failure messages carry the step name and the PID.

@@ -76,23 +76,41 @@
   std::ofstream control(fifo);
   auto command = [&](char what) { control << what << std::flush; ASSERT_EQ(controlled.readLine(), "done"); };
 
-  // Each step changes the system, then the remembered scan must equal a fresh one.
+  // What the steps did, known without a scan: who must be listed now, and who must not.
+  std::set<pid_t> listening{controlled.pid()};
+  std::set<pid_t> ended;
+  auto willEnd = [&](pid_t pid) { listening.erase(pid); ended.insert(pid); };
+
+  // Each step changes the system, then the remembered scan must equal a fresh
+  // one, and that one must show what the step did.
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"first scan", [] {}},
       {"nothing changed", [] {}},
-      {"a new listener", [&] { listeners.push_back(startListener({"--bind", "::1:0"})); }},
+      {"a new listener", [&] {
+         listeners.push_back(startListener({"--bind", "::1:0"}));
+         listening.insert(listeners.back().pid());
+       }},
       {"a child inherits a listening socket", [&] {
          listeners.push_back(startListener({"--fork", "--bind", "127.0.0.1:0"}));
-         pids.insert(forkedChild(listeners.back().pid()));
+         listening.insert(listeners.back().pid());
+         listening.insert(forkedChild(listeners.back().pid()));
        }},
       {"a socket moves to another descriptor", [&] { command('m'); }},
       {"a running process opens a socket and starts a child that inherits it", [&] {
          command('n');
-         pids.insert(grandchild = forkedChild(controlled.pid()));
+         listening.insert(grandchild = forkedChild(controlled.pid()));
        }},
-      {"a socket is closed, its process lives on", [&] { command('c'); }},
-      {"a listening process exits", [&] { listeners.front().killGroup(); }},
+      {"a socket is closed, its process lives on", [&] {
+         command('c');
+         listening.erase(controlled.pid());  // nor ended: it may hold another socket still
+       }},
+      {"a listening process exits", [&] {
+         willEnd(listeners.front().pid());
+         listeners.front().killGroup();
+       }},
       {"the process that closed its socket exits, and its child with it", [&] {
+         willEnd(controlled.pid());
+         willEnd(grandchild);
          controlled.killGroup();
          EXPECT_TRUE(waitUntil([&] { return !processAlive(grandchild); }));
        }},
@@ -101,11 +119,15 @@
   auto scanOf = [&](ProcScanSource& source) { return entriesOf(PortCore::listPorts(source), pids); };
   for (const auto& [name, change] : steps) {
     change();
-    for (const auto& listener : listeners) pids.insert(listener.pid());
+    pids.insert(listening.begin(), listening.end());
     auto first = std::async(std::launch::async, scanOf, std::ref(warm));
     auto second = std::async(std::launch::async, scanOf, std::ref(warm));
     ProcScanSource fresh;
     auto expected = scanOf(fresh);
+    std::set<pid_t> listed;
+    for (const auto& entry : expected) listed.insert(entry.pid);
+    for (auto pid : listening) EXPECT_TRUE(listed.count(pid)) << name << ": " << pid << " listens but is not listed";
+    for (auto pid : ended) EXPECT_FALSE(listed.count(pid)) << name << ": " << pid << " has exited but is listed";
     EXPECT_EQ(first.get(), expected) << name;
     EXPECT_EQ(second.get(), expected) << name;
   }
